Storage taken by earlier runs is not given back in two cases. A backup that is refused for lack of space leaves the working folder as it is, so files from an interrupted run can keep every later backup from starting. And when an uploaded archive cannot be deleted from the hub, it stays there without the `keepLocalBackups` limit being applied, so archives can pile up. A backup should clear such leftovers before it gives up for space, and any archive that stays should count towards the limit. Exit statuses after an upload stay as they are.

Both problems concern storage that a backup, or a run before it, still holds on the hub. The first is at the very start of `runBackup`. The space check runs before anything else, and when it fails the function logs the error and "Backup FAILED" and returns an empty outcome. The call that empties `TmpBackupPath` comes later in the same function, so a refused run never reaches it.

That order can lock the hub out of its own backups. The comment above the emptying says that a backup which ended early leaves its manifest and staged files behind. If those files are what pushes free space below the reserve, the next run is refused, the files stay, and the run after it is refused for the same reason. Nothing in this sequence ends by itself. The settings also say that a restore unpacks its archive into this folder, so the leftovers can be large.

Take a storage root with 5 MiB free and 20 MiB of leftovers in the working folder on the same file system. `checkSpaceBeforeStart` asks for 0 bytes plus the reserve, which `kStorageReserve` sets at 8 MiB, so 5 MiB is too little and the run fails. With the change, the 20 MiB are removed, the check is asked again with about 25 MiB free, and the backup starts. If the folder holds nothing, the first refusal is returned as it is today.

The simplest alternative is to move the emptying in front of the check for every run. I prefer not to, because it changes the order of work and of log lines for runs that have no space problem, and the folder has to be created before it can be emptied. Reacting only to a refusal leaves the ordinary start alone: when the first check succeeds, `spaceToStart` returns at once without touching the disk.

Deleting the leftovers at that point loses nothing that the run would have preserved. A run that passes the check empties the same folder anyway before it gathers. The only difference is that a refused run may now have emptied it as well. The declarations say that a run records itself while it holds the run lock, so another run is probably not using the folder at that moment, though that rests on the caller taking the lock first.

I want to know whether there is anything to free before removing and asking again. `leftoverBytes` walks the folder and adds up the regular files without following links, using `storage::AddBytes` so that the sum cannot wrap. A missing folder, or one that cannot be opened, gives 0 through the `std::error_code` form of the iterator, which matters because the folder may not have been created yet. An entry whose size cannot be read counts as 0.

The first refusal should not be logged as an error when the second check succeeds. `startBackup` probably derives the recorded last error from the logger's error count, and a successful run should not report a shortage that it has cured. So `spaceToStart` writes only a debug line with the byte count and the folder, and the caller logs whichever refusal is final. If the removal itself fails, that error is logged and the original refusal is returned, so the run still ends with the space message and "Backup FAILED".

The check also returns an error when a file system cannot be asked at all. I do not test for the no-space kind, because the declaration of `CheckFreeSpace` does not promise one for a shortfall. In that case the leftovers are removed and the second answer decides. That is harmless, since these files are discarded by the next accepted run in any case.

The second problem is at the other end of `runBackup`. `PruneBackupArchives` is called in three branches: when no token is configured, when the token cannot be read, and when the upload is refused. The fourth way in which an archive stays is that `std::remove` fails after a successful upload. That branch logs the error and "File was uploaded but not deleted from the hub", and then returns without pruning.

Suppose `KeepLocalBackups` is 3, three older archives are present, and the new one is uploaded but cannot be removed. Today four archives remain, and another such run leaves five. With the change, pruning runs with the new archive as `just_made`, so the oldest is removed and three remain. If the cause also blocks removing the others, such as a folder that has become read-only, pruning cannot help. It logs its own failure and does not fail the run.

I could add a fourth call in that branch, but the rule was missed precisely because each exit has to remember it. Instead, `deliverArchive` works out whether the archive stays and prunes in a single place at its end. The flag starts as true and becomes false only when the local copy is gone. A new way of keeping the archive then gets the limit by default.

Two helpers make that function short. `uploadArchive` joins reading the token and sending the archive into one `base::Error`, because both failures have the same consequence: log, mark the run as failed, keep the archive. The token is still wiped by a `base::Cleanup` when the helper returns. `removeUploaded` holds the deletion and its two log lines. It saves `errno` before building the message, because it needs the value twice and string work could disturb it.

One case needs care in `removeUploaded`. If the file has vanished by the time of the removal, `std::remove` fails with `ENOENT`. The two lines are still written, as they are now, but no archive stays, so it reports the copy as gone and no pruning follows. For every other error the archive is treated as kept. The outcome keeps `uploaded` as true and the status as succeeded, because the service has accepted the backup.

Tests should cover both ends. A fake `DiskSpace` that reports little space while the working folder holds a file, and plenty once it is empty, should give a successful run. One that always reports little should give a failure with the folder emptied. For the upload, a server that accepts the archive while its removal is made to fail should leave `KeepLocalBackups` archives, provided that the older ones can still be removed. The missing folder and the vanished archive deserve a case each, since both take a different path.

@@ -1,6 +1,7 @@
 #include "backup_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,42 @@
 // it writes instead, and stops before the reserve would be touched.
 base::Error checkSpaceBeforeStart(const config::Settings& settings, const base::Env& env) {
   return storage::CheckFreeSpace({{settings.TmpBackupPath, 0}}, *env.disk);
+}
+
+// The bytes of the regular files below the working folder: what a run that
+// ended early still holds there. 0 when there is no such folder; an entry that
+// cannot be read counts 0.
+uint64_t leftoverBytes(const config::Settings& settings) {
+  namespace fs = std::filesystem;
+  uint64_t bytes = 0;
+  std::error_code walk_ec;
+  for (fs::recursive_directory_iterator it(settings.TmpBackupPath, walk_ec), end; it != end;
+       it.increment(walk_ec)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const uintmax_t size = it->file_size(ec);
+    if (!ec) bytes = storage::AddBytes(bytes, size);
+  }
+  return bytes;
+}
+
+// Whether the run may start. A refusal may be the work of an earlier run whose
+// files still lie in the working folder; they would be thrown away by the next
+// run that starts, so they are removed and the space is asked for once more.
+// Otherwise they would keep every later backup from starting. The refusal that
+// is returned has not been logged.
+base::Error spaceToStart(const config::Settings& settings, const base::Env& env) {
+  base::Error refused = checkSpaceBeforeStart(settings, env);
+  if (refused.ok()) return refused;
+  const uint64_t leftover = leftoverBytes(settings);
+  if (leftover == 0) return refused;
+  logger::Debug(kTag, "Removing " + std::to_string(leftover) + " bytes that an earlier run left in " +
+                          settings.TmpBackupPath + ", then asking for space again...");
+  if (base::Error err = storage::RemoveFiles(settings, settings.TmpBackupPath); !err.ok()) {
+    logger::Error(kTag, err);
+    return refused;
+  }
+  return checkSpaceBeforeStart(settings, env);
 }
 
 // A run that ran out of space takes back what it wrote: the working folder's
@@ -104,7 +141,7 @@
   Outcome status = Outcome::kFailed;
   std::string archive;  // The file name in ChecksumFile; "" when none was made.
   uint64_t archive_size = 0;
-  bool uploaded = false;
+  bool uploaded = false;  // The service has accepted it; a local copy may remain.
 };
 
 // The token a backup uploads with: --jwt-token, else the content of the
@@ -115,16 +152,56 @@
   return base::ReadSecretFile(settings.JwtTokenFile, 1);
 }
 
+// Sends `archive` to the cloud service. A token file that cannot be read fails
+// as a refused upload does. The error has not been logged.
+base::Error uploadArchive(const config::Settings& settings, const std::string& archive,
+                          const base::Env& env) {
+  base::Result<std::string> token = backupToken(settings);
+  if (!token) return token.error();
+  base::Cleanup wipe_token([&token] { base::WipeSecret(*token); });
+  return cloud::Upload(settings.UploadPath, archive, *token, env);
+}
+
 uint64_t sizeOf(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// Removes the local copy of an uploaded archive. False when the copy is still
+// there, which is logged but does not fail the run: the service has the backup.
+bool removeUploaded(const std::string& archive) {
+  if (std::remove(archive.c_str()) == 0) return true;
+  const int err = errno;
+  logger::Error(kTag, base::PosixError("remove " + archive, err));
+  logger::Debug(kTag, "File was uploaded but not deleted from the hub");
+  return err == ENOENT;  // Gone already: no copy stays.
+}
+
+// What happens to a packed archive. With a token it is uploaded, and removed
+// only once the service has accepted it; a failed upload fails the run, but the
+// archive stays, so the hub still has its backup. An archive that stays, for
+// whatever reason, counts as one kept.
+void deliverArchive(const config::Settings& settings, const std::string& archive,
+                    const base::Env& env, BackupOutcome& outcome) {
+  bool stays = true;
+  if (!settings.JwtToken.empty() || !settings.JwtTokenFile.empty()) {
+    if (base::Error err = uploadArchive(settings, archive, env); !err.ok()) {
+      logger::Error(kTag, err);
+      outcome.status = Outcome::kFailed;
+    } else {
+      logger::Debug(kTag, "Cloud upload is done");
+      outcome.uploaded = true;
+      stays = !removeUploaded(archive);
+    }
+  }
+  if (stays) storage::PruneBackupArchives(settings, outcome.archive);
+}
+
 BackupOutcome runBackup(const config::Settings& settings, const std::vector<std::string>& args,
                         const base::Env& env) {
-  // Refused for space: nothing has been written.
-  if (base::Error err = checkSpaceBeforeStart(settings, env); !err.ok()) {
+  // Refused for space, whatever an earlier run had left: nothing has been written.
+  if (base::Error err = spaceToStart(settings, env); !err.ok()) {
     logger::Error(kTag, err);
     logger::Error(kTag, "Backup FAILED");
     return {};
@@ -135,8 +212,9 @@
     logger::Error(kTag, err);
     return {};
   }
-  // A backup that ended early leaves its manifest and staged files behind; the
-  // manifest is appended to, so its stale lines would travel in this archive.
+  // A backup that ended early leaves its manifest and staged files behind, and
+  // spaceToStart clears them only when space is short. The manifest is appended
+  // to, so its stale lines would travel in this archive.
   logger::Debug(kTag, "Emptying the working folder " + settings.TmpBackupPath + "...");
   if (base::Error err = storage::RemoveFiles(settings, settings.TmpBackupPath); !err.ok()) {
     logger::Error(kTag, err);
@@ -161,35 +239,7 @@
                         .archive_size = sizeOf(archive),
                         .uploaded = false};
 
-  if (settings.JwtToken.empty() && settings.JwtTokenFile.empty()) {
-    storage::PruneBackupArchives(settings, *name);
-    return outcome;
-  }
-  // A token file that cannot be read fails the run as a refused upload does:
-  // the archive stays, so the hub still has its backup.
-  base::Result<std::string> token = backupToken(settings);
-  if (!token) {
-    logger::Error(kTag, token.error());
-    storage::PruneBackupArchives(settings, *name);
-    outcome.status = Outcome::kFailed;
-    return outcome;
-  }
-  base::Cleanup wipe_token([&token] { base::WipeSecret(*token); });
-
-  // The archive is removed only once the service has accepted it.
-  if (base::Error err = cloud::Upload(settings.UploadPath, archive, *token, env); !err.ok()) {
-    logger::Error(kTag, err);
-    // The archive stays as if no token had been given, and counts as one kept.
-    storage::PruneBackupArchives(settings, *name);
-    outcome.status = Outcome::kFailed;
-    return outcome;
-  }
-  logger::Debug(kTag, "Cloud upload is done");
-  outcome.uploaded = true;
-  if (std::remove(archive.c_str()) != 0) {
-    logger::Error(kTag, base::PosixError("remove " + archive, errno));
-    logger::Debug(kTag, "File was uploaded but not deleted from the hub");
-  }
+  deliverArchive(settings, archive, env, outcome);
   return outcome;
 }
 
